When a company is renamed so that it no longer matches the Model tab's Search text, refilling the Company list silently selects another company or none, and the model can then be saved under the wrong one. The chosen company should stay selected while it exists, with the Search text cleared if it hides that company.

After a refill, refillCompanies takes the first entry of companies_ as model.company and replaces it only if some entry has the key keep. If the Search text filters that company out, the first entry stays, and nothing tells the user that the choice has moved. edit() tries to prevent this by clearing e.search when cmp is missing from companies_, but it tests the list as it was before the refill. A company renamed since then passes that test and is lost in the refill that follows. Saving a renamed company probably reaches the same function with the Model tab's current choice, without any such test.

Suppose the Search text is "nok", the choice is "12     Nokia", "15     Nokan" also matches, and company 12 is renamed to Lumia. Today a refill with keep 12 lists only company 15, so model.company becomes "15     Nokan". With the new lines, key 12 is not found in the list but still exists in Company, so the search is cleared, the list is filled again and "12     Lumia" is selected. If company 12 has been deleted instead, the search stays and the first match is chosen, as it is now.

I put the rule in refillCompanies because only the freshly filled list shows whether the company is hidden. The test in edit() then has no purpose, and edit() can simply pass the stored key. Adding the hidden company to the filtered list would also keep the choice, but the list would then contradict its Search text, and edit() already settles this conflict by clearing the search. The second fill runs with an empty search, so it cannot trigger a third. For a model whose company is outside the search, the cost is a second list query and one key lookup.

A failed list query must not count as a hidden company, so the catch branch empties the choice and returns with the search untouched. I use ReadValue for the lookup because it is documented never to throw, so the lookup adds no new failure after a company has been stored. Tests should pin down the rename under an active search, the deletion of the chosen company with the search kept, and editing a model whose company was renamed after the list was filled. Whether the screen shows the cleared Search text after a company is saved still has to be checked.

@@ -212,15 +212,26 @@
                         {Dialect::containsPattern(model.search.trimmed())}, true, false);
     } catch (const DbError&) {
         companies_.clear();
+        model.company.clear();
+        return;
     }
     // QStringList::value(0) gives an empty string when the list is empty.
     model.company = companies_.value(0);
+    if (keep <= 0) return;
     // The entry with key keep replaces the first if the filtered list still holds it. For example,
-    // keep 12 over "3 Apple", "12 Nokia" selects Nokia; a key that is no longer listed leaves the
+    // keep 12 over "3 Apple", "12 Nokia" selects Nokia; the key of a deleted company leaves the
     // first.
-    if (keep > 0) {
-        for (const QString& c : std::as_const(companies_))
-            if (EntryKey(c) == keep) model.company = c;
+    const auto kept = std::find_if(companies_.cbegin(), companies_.cend(),
+                                   [keep](const QString& c) { return EntryKey(c) == keep; });
+    if (kept != companies_.cend()) {
+        model.company = *kept;
+    } else if (!model.search.trimmed().isEmpty() &&
+               ReadValue(db_, QStringLiteral("Company"), QStringLiteral("CMP"),
+                         Where(QStringLiteral("CMP=?"), {keep}))
+                       .toLongLong() == keep) {
+        // The company exists but the search hides it: the whole list comes back.
+        model.search.clear();
+        refillCompanies(keep);
     }
 }
 
@@ -390,13 +401,8 @@
     e.name = q.value(0).toString();
     focus_ = EntryBox::Name;
     if (tab == ParticularsTab::Model) {
-        const qint64 cmp = q.value(1).toLongLong();
         // A company outside the searched ones brings back the whole list.
-        if (std::none_of(companies_.cbegin(), companies_.cend(),
-                         [cmp](const QString& c) { return EntryKey(c) == cmp; }))
-            e.search.clear();
-        // With the search cleared, the full list includes cmp, and refillCompanies selects it.
-        refillCompanies(cmp);
+        refillCompanies(q.value(1).toLongLong());
         focus_ = EntryBox::Company;
     }
     // The column read into the panel as text, through toInt, so a missing or non-numeric value
